monitor is meant to take X and Y readings at a steady pace, but it does not keep that pace once it falls behind. When a sample takes several intervals, for example because an answer is slow, the samples missed meanwhile are taken afterwards in a rapid burst that ignores the interval. A late monitor should take one sample at once and then return to its regular times, leaving out the missed ones. --count should still mean rows printed, so a counted run that stalls takes longer. Streams with interval 0, or too fast for the line, should keep running without pauses.

The loop in monitor numbers its samples and waits until sample * intervalMs on the clock before each one. The number grows by exactly one per pass, whatever the clock says. While every sample finishes within its interval, this gives a regular grid. Once a sample takes longer, the due times of the following samples are already in the past, so waitUntil has nothing left to wait for. The loop then runs sample after sample until the number has caught up with the clock.

Take an interval of 500 ms, where the sample due at 500 ms only finishes at 3100 ms, and assume that later samples take 10 ms each. Samples 2 to 6 were due at 1000, 1500, 2000, 2500 and 3000 ms, so they start at about 3100, 3110, 3120, 3130 and 3140 ms. Only sample 7 waits again, for 3500 ms. The output has a gap followed by five rows crowded into 50 ms, which is neither the pace that was asked for nor a replacement for the missing readings, since all five describe the same moment.

The backlog also grows without a limit when the line is only somewhat too slow. With an interval of 10 ms and samples that take 25 ms, sample 100 starts at 2500 ms although it was due at 1000 ms. If the samples then become quicker than 10 ms, the command works off 1500 ms of debt at full speed. The cause is the same in both cases: the due time is derived from a count of samples taken, when it should also follow the clock.

I want to keep the grid of multiples of the interval and let the position on it jump forward. After the wait, the position becomes the larger of the planned one and the clock divided by the interval, which is the latest regular time that has passed. The sample about to be taken stands for that time, and the next one is planned one interval after it. In the 500 ms example, the sample at 3100 ms takes position 6, the next is due at 3500 ms, and the burst is gone.

A simpler alternative is to wait one full interval after each sample, or to restart the grid whenever a sample is late. Both let small delays add up: proving the rows in step costs some time of its own, and a sample that starts 3 ms late would push all later ones back by 3 ms. With the grid kept, a delay shorter than one interval changes nothing, because the division gives a position no larger than the planned one. Such a sample starts late and the next one is on time again.

The adjustment belongs after the wait and not at the end of the previous sample. The wait itself can end far too late, for instance when the process is stopped and continued. If the position were corrected only before waiting, that late sample would be followed by a second immediate one. Correcting it just before the sample is taken covers both a slow sample and a late wake-up. If the wait ends slightly early, the larger of the two values is still the planned position, so no time is used twice.

The pauseFollows test must use the same plan, because it decides whether the held rows are proved now or wait until held.due says so. If it kept a plain sample number, it would judge by a time that has long passed and would miss a real pause. With the shared plan, the sample that starts at 3100 ms and ends at 3110 ms sees 3500 ms ahead, so its row is released in that pause. For samples that always take at least one interval, the next regular time has passed when they end. No pause is seen, and the rows go on being held together as they are today.

An interval of 0 is accepted by the option, so the division needs a guard. Without an interval there is no grid to jump along. The due time is always 0, no wait takes place and no pause follows, which is the present behaviour. The count needs no special treatment, because the loop ends on printed and not on the position. A caller can notice one consequence, though: with --count 8, the stalled example now prints its last row at about 5500 ms, where the present loop would reach it at 3500 ms.

A test should hold back one answer for several intervals and check in the time_ms column that only one row comes ahead of the regular times after the gap, and that the requested number of rows is still printed. A second case should use interval 0 with a count and expect that many rows without a hang. I would allow some tolerance on the times, since a busy host can delay any sample by a few milliseconds. The comment at the top of the file should also say what happens to missed samples, because whoever reads the CSV needs to know that a gap in time_ms stays a gap.

@@ -1,5 +1,7 @@
 // monitor: X and Y readings at a steady pace, as CSV lines "time_ms,x,y"
 // (or one JSON object per sample), until the count is reached or Ctrl-C.
+// Samples missed while the line was slow are left out, not made up for: a
+// gap in time_ms stays a gap, and the pace after it is the regular one.
 #include "ArgumentConversion.h"
 #include "ChannelReading.h"
 #include "CommandContext.h"
@@ -10,6 +12,7 @@
 #include "ValueText.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <climits>
 
 namespace Commands {
@@ -25,6 +28,36 @@
     if (remaining > 0)
         EventWait::until([&] { return interrupt.raised(); }, static_cast<int>(remaining));
 }
+
+// When the samples are due: at the multiples of the interval on the clock.
+// A sample that starts late stands for the latest of these times that has
+// passed; those before it are skipped, so that a delay is not followed by
+// a burst of samples. A delay shorter than the interval skips nothing.
+class SampleSchedule {
+public:
+    SampleSchedule(const QElapsedTimer& clock, int intervalMs)
+        : m_clock(clock), m_intervalMs(intervalMs)
+    {
+    }
+
+    // Waits until the next sample is due (not at all when it is late) or an
+    // interrupt, and plans the one after it.
+    void waitForNext(const InterruptSignal& interrupt)
+    {
+        waitUntil(m_clock, m_next * m_intervalMs, interrupt);
+        if (m_intervalMs > 0)
+            m_next = std::max(m_next, m_clock.elapsed() / m_intervalMs);
+        ++m_next;
+    }
+
+    // Whether there is time left before the next sample is due.
+    bool pauseFollows() const { return m_next * m_intervalMs > m_clock.elapsed(); }
+
+private:
+    const QElapsedTimer& m_clock;
+    const qint64 m_intervalMs; // 0: one sample right after the other
+    qint64 m_next = 0;         // the next sample's time, in intervals
+};
 
 } // namespace
 
@@ -63,9 +96,10 @@
     };
     QElapsedTimer clock;
     clock.start();
+    SampleSchedule schedule(clock, intervalMs);
     qint64 printed = 0;
-    for (qint64 sample = 0; count == 0 || printed < count; ++sample) {
-        waitUntil(clock, sample * intervalMs, interrupt);
+    while (count == 0 || printed < count) {
+        schedule.waitForNext(interrupt);
         if (interrupt.raised())
             break;
         HeldReadings::Row row;
@@ -74,8 +108,7 @@
         row.x = module.reading(Axis::X, context.name() + " x", ControlSession::Readings::Single);
         row.y = module.reading(Axis::Y, context.name() + " y", ControlSession::Readings::Single);
         held.add(std::move(row));
-        const bool pauseFollows = (sample + 1) * intervalMs > clock.elapsed();
-        if (pauseFollows || held.due(clock.elapsed()) ||
+        if (schedule.pauseFollows() || held.due(clock.elapsed()) ||
             (count > 0 && printed + held.size() >= count))
             printed += release();
         tellLetGo();
